Posted work in GrpcBridge is guarded so that a failing daemon call handler cannot end the process, but the failure report is not. If the report given to setFailureReport throws, or is empty, a second exception leaves the guard and reaches the event loop. Replacing the report while another thread is using it, or from inside the report itself, is unsafe too. Make failure reporting as dependable as the guard around the handler. When the report throws, both its own failure and the original one should reach the log. Setting an empty report should bring back logging, and replacing the report should be safe at any time.

PostedWork::run() calls m_work() inside a try block because, as its comment says, an error escaping into the event loop would end the process. Both catch branches then call failureReport(), which returns a reference to a function-local static std::function. That call is made inside the catch branch, so no handler of the same try block covers it. Anything the report throws leaves run() and goes exactly where the comment says it must not go.

The weakness has three causes, and all of them lie in how the report is stored and called. First, the report is the program's own code, installed through setFailureReport, and may throw like any other callback. Second, setFailureReport assigns whatever it receives, so an empty std::function replaces the default lambda, and calling it throws std::bad_function_call. Third, the static is assigned and called without a lock or a copy.

The third cause matters because a bridge runs posted work on the thread that created it, while nothing ties setFailureReport to that thread. If one thread assigns the std::function while another is calling it, that is a data race. The same hazard exists on a single thread: a report that calls setFailureReport destroys the callable it is still executing in. A report that fires once and then uninstalls itself is a natural thing to write, so I want that to work.

Take a handler that throws std::runtime_error("handler failed") and a report that throws std::runtime_error("sink closed"). At present the report is called with "Daemon call handler failed: handler failed" and "handler failed". Its own exception then leaves run(), and the handler's failure is not written to the log. With the new code, the log first receives "Daemon call failure report failed" with the error text "sink closed". It then receives the original message with "handler failed", and run() returns normally.

Now take the same handler after setFailureReport has been given an empty function. At present failureReport() returns a reference to that empty function, and the call throws std::bad_function_call out of the catch branch. With the new code, set() stores a null pointer, tell() finds no report, and the log receives "Daemon call handler failed: handler failed". The default is already the log, so treating an empty report as a return to it is the least surprising meaning. It also gives a caller a way back to the default, which an assignment over the default lambda does not offer.

I considered simply wrapping the two calls in run() in another try block. That would stop the escape, but it would repeat the fallback in both branches and leave the data race and the self-replacement problem untouched. A small FailureReporter class puts storage, locking and fallback in one place, and run() only has to say what failed. The signature of GrpcBridge::setFailureReport stays as it is, so its callers compile unchanged.

The lock must not be held while the report runs. A report that calls setFailureReport would then lock the same std::mutex twice, and a slow report would block other threads. So I keep the report in a std::shared_ptr, copy that pointer under the lock and call through the copy. The copy keeps the callable alive until the call returns, even if it is replaced meanwhile. The replaced report needs the same care in set(): it is swapped into a local declared before the lock_guard, so it is released after the mutex is unlocked, and destructors of its captures may safely call back in.

One consequence deserves attention. A report replaced from another thread may still be finishing a call when setFailureReport returns, because the caller in tell() holds its own reference. Waiting for it would bring back the deadlock for a report that replaces itself, so I accept this. A report that captures references to short-lived objects should therefore still be replaced on the thread that runs the posted work.

The log is the last resort, so it needs a guard as well. Log::e hands errors to an installed hook, and that hook is probably free to throw. I catch everything around the Log::e call and drop it, since there is no further place to report to. The consequence is that a failure can be lost when the log itself fails, which is better than letting that second failure end the process.

For ordinary use nothing should change. A working report receives the same message and error text as today, once per failure, and tell() returns without also writing to the log. With no report set, the log entry keeps the name "GrpcBridge", and an empty error text still becomes std::nullopt. A handler that throws something other than a std::exception still produces "Daemon call handler failed" with an empty error text. The protocol test posts a throwing handler followed by one that sets nextRan, and that sequence keeps its meaning.

Tests should pin down the paths that misbehave today. One installs a throwing report, posts a failing handler and then a second piece of work, and checks that the second runs and that both failures reach Log's error hook in order. Another sets an empty report and expects the handler's failure in the log. A third lets a report replace itself and checks that the next failure goes to the replacement. The cross-thread case is hard to assert directly and is better suited to a run under a thread sanitizer.

@@ -5,16 +5,69 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <exception>
+#include <memory>
+#include <mutex>
+
 namespace tavix {
 
 namespace {
 
-std::function<void(const QString&, const QString&)>& failureReport()
+// Tells of a failure escaping posted work: to the report the program has set, else to the log.
+// Any thread may set the report while another uses it, so it is called outside the lock and kept
+// alive for the call: it may be replaced meanwhile, even from within itself.
+class FailureReporter {
+public:
+    using Report = std::function<void(const QString&, const QString&)>;
+
+    // An empty report puts the log back.
+    void set(Report report)
+    {
+        auto next = report ? std::make_shared<const Report>(std::move(report)) : nullptr;
+        std::lock_guard lock(m_mutex);
+        m_report.swap(next);  // the replaced report is let go after the lock
+    }
+
+    // Whatever the report or the log throws ends here.
+    void tell(const QString& message, const QString& error)
+    {
+        if (const auto report = current()) {
+            try {
+                (*report)(message, error);
+                return;
+            } catch (const std::exception& failure) {
+                toLog(QStringLiteral("Daemon call failure report failed"), QString::fromUtf8(failure.what()));
+            } catch (...) {
+                toLog(QStringLiteral("Daemon call failure report failed"), QString());
+            }
+        }
+        toLog(message, error);
+    }
+
+private:
+    std::shared_ptr<const Report> current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_report;
+    }
+
+    static void toLog(const QString& message, const QString& error)
+    {
+        try {
+            Log::e(message, QStringLiteral("GrpcBridge"), error.isEmpty() ? std::nullopt : std::optional<QString>(error));
+        } catch (...) {
+            // The log is the last place to tell it: the failure is dropped and the loop goes on.
+        }
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<const Report> m_report;  // null: the log
+};
+
+FailureReporter& failureReporter()
 {
-    static std::function<void(const QString&, const QString&)> report = [](const QString& message, const QString& error) {
-        Log::e(message, QStringLiteral("GrpcBridge"), error.isEmpty() ? std::nullopt : std::optional<QString>(error));
-    };
-    return report;
+    static FailureReporter reporter;
+    return reporter;
 }
 
 // Posted work travels in an event of its own. From postEvent on, Qt alone owns the event and
@@ -35,14 +88,15 @@
 
     void run()
     {
-        // An error escaping into the event loop would end the process: it is logged and the loop goes on.
+        // An error escaping into the event loop would end the process: it is reported and the loop
+        // goes on, even when the report itself fails.
         try {
             m_work();
         } catch (const std::exception& error) {
-            failureReport()(QStringLiteral("Daemon call handler failed: %1").arg(QString::fromUtf8(error.what())),
-                            QString::fromUtf8(error.what()));
+            const QString text = QString::fromUtf8(error.what());
+            failureReporter().tell(QStringLiteral("Daemon call handler failed: %1").arg(text), text);
         } catch (...) {
-            failureReport()(QStringLiteral("Daemon call handler failed"), QString());
+            failureReporter().tell(QStringLiteral("Daemon call handler failed"), QString());
         }
     }
 
@@ -79,7 +133,7 @@
 
 void GrpcBridge::setFailureReport(std::function<void(const QString&, const QString&)> report)
 {
-    failureReport() = std::move(report);
+    failureReporter().set(std::move(report));
 }
 
 void GrpcBridge::post(const std::shared_ptr<QObject>& context, std::function<void()> work)
